The stepping and average test does far more copying than its check needs. To compare the block average with the stored cycles, it fetches a complete curve again for every checked sample, twice per stored cycle, and uses one value of each. The cost grows with both curve length and buffer size. The range check should fetch each stored cycle's curve once, and the second cycle's expected curve should also be fetched once. The samples checked, the tolerance and the failure when no cycle counts must stay. A stored curve whose length differs from the average's should fail the test.

The expensive part of this test is the range check on the block average. The outer loop visits every 37th sample of mean, and the inner loop visits records 0 to ScopeBuffer - 1. For each record with a SampleStep of at least 1, it calls CurveRow(i, 0)[j] once for low and once for high. CurveRow returns a std::vector<double> by value, so each of those calls builds a complete row, from which a single element is read before the row is thrown away.

The cause is the loop order. The record is the inner index and the sample is the outer one, while the data is fetched a whole record at a time. The work is therefore proportional to the checked samples times the counted records times the row length, and the number of checked samples itself grows with the row length. Doubling the resolution of the curves roughly quadruples the copying.

Take a row of 720 samples and six counted cycles as an example. The index j takes the values 0, 37, up to 703, which is 20 positions. The present lines call CurveRow 2 times 6 times 20, or 240 times, and copy 172800 doubles to look at 240 of them. With the loops the other way round, six calls and 4320 copied doubles are enough. With all 60 records of a full buffer counted, the same row length means 2400 calls today and 60 afterwards.

I turn the loops round in a fixture helper, StoredCurveLimits. It walks the records once, fetches each counted row once and folds it into two running rows, low and high. The test then only indexes into those two rows. The results at the checked samples are the same, because the minimum and maximum are taken over the same records from the same starting values. If three cycles hold 1.0, 1.2 and 1.1 at sample 0, both versions give a low of 1.0 and a high of 1.2 there.

A smaller step would be to keep the loops and store CurveRow(i, 0) in a local inside the inner loop. That only halves the copies and leaves the growth with the row length in place. Collecting all rows in a vector of vectors before the loop would also cut the calls to one per record, but it holds the whole ring a second time when two rows are sufficient. Reading the elements directly from the cycle record would avoid even the single copy, but the rest of this test gets its expected curves through CurveRow, and I prefer that the range comes from the same accessor.

The starting values matter. The present code starts low at 1e300 and high at -1e300, so that a buffer in which no record counts makes the check fail. I keep that by filling both rows with these values at the length of mean, rather than by seeding them from the first curve. With no counted cycle, low[j] stays at 1e300 and the EXPECT_GE on mean[j] fails exactly as it does now. The skip for a SampleStep below 1 moves into the helper together with its explanation.

Folding whole rows touches every index below the length of mean, whereas the present loop only touches multiples of 37. A shorter row would then be read past its end, so the helper needs to know that the lengths agree. I check curve.size() against the requested number of samples, report a difference with the record number, and leave that record out. The curve arrays are sized once per configuration, so equal lengths are what the program already provides. The check adds a clear failure where an out-of-range read could otherwise occur.

The step to record 1 has a small case of the same habit. CurveRow(1, 0) is fetched once for the comparison with Plot and again for the comparison with DrawnValues. One local holds the row for both. This also states the intent a little better, since the curve held for the diagram and the drawn values are now compared with the very same expected row. The run is already stopped at that point, so the record should not change between the two comparisons.

I leave the stride of 37 alone. Checking all samples would now be cheap in copies, but it would widen what the test asserts, and that is a separate decision from the cost. The 1e-9 margin and the sample number in the failure text stay for the same reason. The helper computes limits at samples that are not checked, but a comparison per element is small beside the repeated allocation and copying it replaces.

No separate test is needed for the helper, because the average check exercises it directly. What has to remain pinned down is that the average stays inside the range of the counted cycles, that an empty set of cycles fails, and that a row of the wrong length is reported. The helper declares std::vector members of its own, so I include the vector header directly, and the fixture's comment gets a sentence that says what the helper is for.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ignova::test {
 namespace {
@@ -30,7 +31,8 @@
 // the cycles, layouts, windows and controls. Answers to file dialogs and message boxes are queued
 // in user() before the command that asks for them. Tests that need data first call
 // MeasureSomeCycles, which leaves the run stopped with its cycles stored. AddDiagram gives a
-// layout index, which also serves to look up the window or the plotted curve.
+// layout index, which also serves to look up the window or the plotted curve. StoredCurveLimits gives
+// the range the stored cycles span, for checks on a curve derived from them.
 class ProgramCommands : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -53,6 +55,34 @@
     for (int i = 0; i < 6; ++i) TickOneCycle();
     StopRun();
     ASSERT_GT(CyclesRecorded(), 0);
+  }
+
+  // The lowest and the highest value of one curve over the stored cycles, sample by sample.
+  struct CurveLimits {
+    std::vector<double> low;
+    std::vector<double> high;
+  };
+
+  // Row `row` over records 0 to ScopeBuffer - 1, each expected to hold `samples` values. CurveRow
+  // copies the whole row, so it is called once per record and not once per sample.
+  static CurveLimits StoredCurveLimits(int32_t row, size_t samples) {
+    // Both limits start far outside the data, so the first cycle counted replaces them. If no cycle
+    // counted, low would stay at 1e300 and a check against it would fail instead of passing
+    // unnoticed.
+    CurveLimits limits{std::vector<double>(samples, 1e300), std::vector<double>(samples, -1e300)};
+    for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) {
+      // A record without a sample step is left out, so that a place holding no cycle cannot widen
+      // the range.
+      if (Cycles()[static_cast<size_t>(i)].SampleStep < 1) continue;
+      const std::vector<double> curve = CurveRow(i, row);
+      EXPECT_EQ(curve.size(), samples) << "record " << i;
+      if (curve.size() != samples) continue;
+      for (size_t j = 0; j < samples; ++j) {
+        limits.low[j] = std::min(limits.low[j], curve[j]);
+        limits.high[j] = std::max(limits.high[j], curve[j]);
+      }
+    }
+    return limits;
   }
 };
 
@@ -163,10 +193,11 @@
   EXPECT_EQ(Plot(angle, "P_Cyl_1").y, CurveRow(0, 0));
   ASSERT_TRUE(RunToolbarCommand("Vor"));
   EXPECT_EQ(CurrentCycle(), 1);
-  EXPECT_EQ(Plot(angle, "P_Cyl_1").y, CurveRow(1, 0));
+  const std::vector<double> second = CurveRow(1, 0);
+  EXPECT_EQ(Plot(angle, "P_Cyl_1").y, second);
   // Plot gives the curve held for the diagram, DrawnValues what was drawn from it; both have to
   // follow the step.
-  EXPECT_EQ(DrawnValues(angle, "P_Cyl_1", false), CurveRow(1, 0));
+  EXPECT_EQ(DrawnValues(angle, "P_Cyl_1", false), second);
   EXPECT_NE(Controls().PanelText(2).find("CycleNr"), std::string::npos) << Controls().PanelText(2);
 
   // The Average button changes its own value before its command runs.
@@ -179,22 +210,12 @@
   EXPECT_EQ(Plot(angle, "P_Cyl_1").y, mean);
   EXPECT_EQ(Controls().PanelText(2), "Cycles average");
   // The block average lies between the lowest and the highest stored cycle at every sample.
+  const CurveLimits limits = StoredCurveLimits(0, mean.size());
   for (size_t j = 0; j < mean.size(); j += 37) {
-    // Both limits start far outside the data, so the first cycle counted replaces them. If no
-    // cycle counted, low would stay at 1e300 and the check would fail instead of passing
-    // unnoticed.
-    double low = 1e300, high = -1e300;
-    for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) {
-      // A record without a sample step is left out, so that a place holding no cycle cannot widen
-      // the range.
-      if (Cycles()[static_cast<size_t>(i)].SampleStep < 1) continue;
-      low = std::min(low, CurveRow(i, 0)[j]);
-      high = std::max(high, CurveRow(i, 0)[j]);
-    }
     // The margin of 1e-9 absorbs rounding: the mean of nearly equal values may land a last digit
     // outside their range.
-    EXPECT_GE(mean[j], low - 1e-9) << j;
-    EXPECT_LE(mean[j], high + 1e-9) << j;
+    EXPECT_GE(mean[j], limits.low[j] - 1e-9) << j;
+    EXPECT_LE(mean[j], limits.high[j] + 1e-9) << j;
   }
   // The button's state is set first here too, since the same command switches the average on and
   // off. The diagram then returns to the current cycle.
